Keep light items' weights right when a few heavy items dwarf them. VarOptSketch obtains the combined weight of the light items by subtracting the heavy weight from the total. If one item outweighs the others by around seventeen orders of magnitude, rounding leaves that difference wrong or even zero. The threshold that light samples report is then wrong too, and so are subset sums over them. The sketch should keep a sound threshold for such streams, both when the sample first fills and on later updates. Where rounding does no real harm, the subtraction should still decide the threshold.

The sketch reports heavy items with their own weight and lets each light item stand for the threshold tau. Everything therefore depends on knowing the combined weight of the light items. Both places that need this number compute it as total_weight_ - heavy_weight_. One is the loop that settles the first threshold, and the other is update, which hands the result to compete.

That subtraction is fine while the two operands are of similar size to their difference. When a heavy item is around 1e17, neighbouring doubles are 16 apart, so total_weight_ cannot represent a light contribution of a few units. The digits are already gone when the weight is added to the total, and the subtraction merely exposes the loss.

Take k = 4 and the weights 5, 5, 1 and 1e17 in that order. The running total goes 5, 10, 11 and then 1e17 + 16, because 1e17 + 11 rounds up. Once the large item is set apart, the difference is 16 and t is 16 / 3, about 5.33. Neither 5 exceeds it, so the three small items report about 5.33 each, 16 together, where they really weigh 11.

Later updates can go wrong more badly. Suppose k = 3, the sample holds one item of 1e17 and two light ones, and tau_ is 1.5 because three items of weight 1 have been offered besides the large one. Both total_weight_ and heavy_weight_ are 1e17, so light_mass comes out as 0 rather than 3. compete probably derives its new threshold from that number, and a starting weight of zero gives it nothing sensible to work with.

In both places a better source for the number is at hand. During the first fill each item is still present with its own weight, so I can sum the weights with a correction term and take the heavy ones back out as they are set apart. In update, the sampling rule itself says that the light items stand for tau each, so tau_ times the number of light items is their weight, and it never passes through the large total.

For the first fill I considered re-adding the light weights after each heavy item is set apart. That is simple, but it costs a full pass per heavy item and becomes quadratic in k when many items are heavy. A compensated sum needs one pass up front and one addition per heavy item. In the k = 4 example it holds 1e17 + 16 with a correction of -5, and subtracting 1e17 leaves exactly 11.

I could use the new values unconditionally, but then nearly every stream would see its threshold move in the last bits, and a comparison sitting exactly on the threshold could go the other way. I would rather keep the difference whenever the two values agree to within 2^-20 of the direct one, about one part in a million. Beyond that, the direct value takes over. Switching between them then moves the result by no more than that tolerance on the agreeing side.

With this rule the k = 4 example goes as follows. The light weight after the large item is 11, so t is about 3.67 and the first 5 is set apart. Then 6 remains and t is 3, so the second 5 follows. Finally 1 remains for one place, t is 1, and the item of weight 1 does not exceed it. All four samples now report their true weights. In the k = 3 example, the difference of 0 disagrees with 1.5 times 2, so compete receives 3.

Having no light items needs its own answer. Their weight is then exactly zero, whereas the subtraction can leave a residue such as the 16 above. Multiplying is no help either, since the threshold is infinity when every place is heavy, and infinity times zero is NaN. I therefore pass 0.0 explicitly. This can shift the last digits of the next threshold even for moderate weights, and always towards the correct value.

The direct value may also be unusable. If it is zero, negative or NaN, the helper returns the difference, which is what happens today. That covers a decoded sketch whose stored threshold is already zero, and weights so extreme that the correction term itself is exhausted. If total_weight_ and heavy_weight_ are both infinite, their difference is NaN, the comparison is false, and a positive direct value is used instead, so the NaN does not spread.

Nothing new has to be stored. tau_, live_ and num_heavy_ are already part of the state, and the compensated sum lives only as long as the first threshold is being settled. A decoded sketch should therefore continue just as the original would, because both derive the same numbers from the same fields. The total weight that callers read is still a plain running sum, with its usual rounding.

A test should pin the k = 4 stream and expect samples of 5, 5, 1 and 1e17. A second one should offer 1e17 and then four items of weight 1 to a sketch with k = 3, and expect the light samples to add up to 4. Encoding and decoding partway through that stream should give the same samples at the end. Finally, a seeded state with integer weights of similar size should yield the same samples as before, which guards the rule that the difference still decides when it is sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -28,6 +29,9 @@
 // Removed items leave empty places until there are as many places as this
 // many times k; packing them then costs O(1) per removal.
 constexpr std::uint64_t kPlacesPerItem = 2;
+// The light items' weight is known in two ways; a relative difference beyond
+// this means that rounding has spoiled the subtraction from the total.
+constexpr double kAgreement = 0x1p-20;
 
 std::atomic<std::uint64_t> seed_counter{0xDEADBEEFCAFEBABEULL};
 
@@ -40,6 +44,34 @@
 
 [[noreturn]] void corrupt(const std::string& reason) {
     codec::corrupt_data(std::string(kName) + " decode failed: " + reason);
+}
+
+// A sum that also keeps what rounding takes off it, so that small terms
+// survive beside a large one and are still there once it is taken back.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double sum = sum_ + x;
+        lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - sum) + x : (x - sum) + sum_;
+        sum_ = sum;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The weight of the light items, from the total less the heavy weight and
+// from a direct value that does not pass through the total. The difference
+// is used while the two agree; when the heavy items are so large that it has
+// lost the light items' digits, the direct value takes its place. A direct
+// value that is not positive says nothing.
+double weight_of_lights(double difference, double direct) {
+    if (!(direct > 0.0)) return difference;
+    // False for NaN as well, which infinite weights can leave behind.
+    const bool agree = std::abs(difference - direct) <= kAgreement * direct;
+    return agree ? difference : direct;
 }
 
 // Heap order of the heavy items: the lightest, then the earliest, on top.
@@ -86,13 +118,17 @@
               [this](std::size_t a, std::size_t b) { return slots_[a].weight > slots_[b].weight; });
     PositionCounts above;
     above.assign(n, 0, [](std::size_t) { return false; });
+    // The weight of the items not set apart, without the total's rounding.
+    CompensatedSum rest;
+    for (const Slot& s : slots_) rest.add(s.weight);
     std::size_t admitted = 0;
     for (;;) {
         if (k_ <= num_heavy_) {
             tau_ = kInfinity;
             return;
         }
-        const double t = (total_weight_ - heavy_weight_) / static_cast<double>(k_ - num_heavy_);
+        const double light_mass = weight_of_lights(total_weight_ - heavy_weight_, rest.value());
+        const double t = light_mass / static_cast<double>(k_ - num_heavy_);
         for (; admitted < n && slots_[by_weight[admitted]].weight > t; ++admitted) {
             if (!slots_[by_weight[admitted]].heavy) above.insert(by_weight[admitted]);
         }
@@ -109,6 +145,7 @@
         slots_[i].heavy = true;
         ++num_heavy_;
         heavy_weight_ += slots_[i].weight;
+        rest.add(-slots_[i].weight);
     }
 }
 
@@ -241,10 +278,16 @@
 
 void VarOptSketch::update(std::string_view item, double weight) {
     if (!(weight > 0.0)) panic("Weight must be positive, got " + format_float(weight));
-    const double light_mass = total_weight_ - heavy_weight_;
+    const double difference = total_weight_ - heavy_weight_;  // before the arriving weight counts
     total_weight_ += weight;
     count_ = saturating_add(count_, 1);
     if (is_full_) {
+        // The light items stand for tau each, which gives their weight
+        // directly. With none of them it is zero, whatever rounding left in
+        // the difference; tau may be infinite then.
+        const std::uint64_t lights = live_ - num_heavy_;
+        double light_mass = 0.0;
+        if (lights > 0) light_mass = weight_of_lights(difference, tau_ * static_cast<double>(lights));
         compete(item, weight, light_mass);
         return;
     }
